While a connecting sensor is being read, the Cancel button in the status line is the way to give the read up, but no key is assigned to it. Someone working from the keyboard has to tab to the button first. Plain Escape in the main window should do the same as the button while it is showing, and the button's tooltip should name that key in the window's language.

The constructor connects `clicked` of `cancelRead_` to a lambda that hides the button and calls `connection_.CancelRead()`. `ShowTexts` gives the button a caption and nothing else. The button can therefore be clicked, or reached with Tab, but no key leads to it directly. Escape is the key people try first, and elsewhere in the program it already stops a wait: `RunAndWait` is documented as ending on its Cancel button or on Escape.

The obvious way is `setShortcut` on the button, but I don't want that for two reasons. `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, so every change of language would silently drop Escape unless it were set again afterwards. A shortcut also takes the key before the focused widget receives the key press, and it could take it from the input gate that `RunAndWait` uses for its own Escape. That gate is probably an application-wide event filter, which still has to be checked. An event filter on the window sees only key presses that the focused control has left unused, and application-wide filters run before it. A control that uses Escape itself therefore keeps it.

The filter is a small `QObject` in the anonymous namespace that holds the button and calls `click()` on it. The existing lambda stays the one place that knows how a read is given up, so mouse and key cannot drift apart. The filter is a child of the button, so it is destroyed with it and needs no pointer to the supervisor. It acts only while the button is visible. Otherwise Escape passes on untouched, and a held key does nothing more after the first press, because the lambda has hidden the button by then. Only Escape without modifiers counts.

Take Escape pressed while the button is showing and the focus is on a control that ignores the key. Under the present lines nothing here reacts and the read goes on. Under the new lines the filter clicks the button, which disappears, and `CancelRead()` is called. Shift+Escape is passed on as before. With `LanguageIndex` 1 the caption is "Abbrechen" and no tooltip is set today; the tooltip becomes "Abbrechen (Esc)". It is built from the caption and Qt's own name for the key, so it needs no new translated text, and setting it in `ShowTexts` makes it follow a change of language.

A test should show the window, bring the button up and send Escape to the window, then check that the button is hidden and the read is asked to stop. A second case should send Escape with the button hidden and check that no `clicked` is emitted. A third should switch the language and check that the tooltip follows and Escape still works, since that is where a plain shortcut would fail.

@@ -10,6 +10,9 @@
 #include "i18n/MainWindowTexts.h"
 #include "widgets/Messages.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,6 +25,28 @@
 const QColor kLedConnecting(255, 255, 0);
 const QColor kLedConnected(0, 128, 0);
 const QColor kLedLost(255, 0, 0);
+
+// Installed on a window: Escape clicks the button while it is in sight. A filter rather than
+// a shortcut, so that a control that uses Escape itself gets it first. Lives with the button.
+class EscapeClicks final : public QObject {
+public:
+    explicit EscapeClicks(QAbstractButton& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* const key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+                button_.isVisible()) {
+                button_.click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton& button_;
+};
 
 } // namespace
 
@@ -50,11 +75,16 @@
         cancelRead_->hide();
         connection_.CancelRead();
     });
+    form_.installEventFilter(new EscapeClicks(*cancelRead_));
     ShowTexts();
 }
 
 void TConnectionSupervisor::ShowTexts() {
-    cancelRead_->setText(klt::i18n::Tr(klt::i18n::kCancelRead, form_.LanguageIndex));
+    const QString caption = klt::i18n::Tr(klt::i18n::kCancelRead, form_.LanguageIndex);
+    cancelRead_->setText(caption);
+    // The tooltip names the key that does the same.
+    const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    cancelRead_->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
 }
 
 void TConnectionSupervisor::ShowProgress(char kind, int done, int total) {
